The melt peak grid tests cover which peaks are listed, and which row a clicked temperature finds, when A1 is hidden and only B3 is shown. They do not cover naming or deleting a peak in that state, where the rows start with B3's peaks instead of A1's. Please cover both actions there, because a change landing on a peak the user cannot see would go unnoticed.

OnlyTheVisibleWellsAreListed loads the visible series list with 2, redraws the grid and expects the peak ids B3.3, B3.1 and an empty text. It then checks that FindMeltPeakRecFromUserClick reports row 2 for series 2 at 60.0, and kStatusNotFound for series 3. These are read operations. That test performs no action that writes to a peak while A1 is hidden, although this is when a grid row number no longer means what it means in the full grid.

The risk is easy to show with row 1. With both wells listed it holds A1.2, and with A1 hidden it holds B3.3. A delete handler that resolved the row against the full set of peaks would mark A1.2 as deleted, and the present checks on the listed ids and the clicked temperature would still pass. With the new test, a click on row 1 in delete mode must set Deleted on B(2), and both peaks of A1 must keep Deleted and OverrideFlag at 0. Row 2 works the same way for naming: typing "Amplicon" there must store it on B(0), while A1's names stay empty.

I put naming and deleting into one test because deleting shifts the rows again. Once B3.3 is gone, B3.1 moves up to row 1 and must carry the well name B3. A second click on row 1 then meets the only peak left for that well, so the expected bar line is kOnlyPeakNotDeleted and B(0) stays undeleted. Finally I show both wells again and expect A1.2, A1.1, B3.1 and an empty text, which confirms that the deletion holds in the full list and that A1 lost no row. I leave the temperature limits out, because they bring in rules about neighbouring peaks that have nothing to do with the row shift.

For A1 I compare Deleted, OverrideFlag and PeakName rather than whole records. These are the fields that the two actions would write on a wrong peak. A whole-record comparison would also assert that area figures are never recalculated when another well loses a peak, and that is a separate question. I also check m_PeakGridRows for rows 1 and 2 first, so that a failure there points at the fill and not at the handlers.

Hiding A1 takes two calls, and two tests now need them, so a small fixture helper named ShowOnlyB3 holds them together with the remark that the list contains series numbers and not well indexes. OnlyTheVisibleWellsAreListed uses it too and keeps its checks. I do not give the helper a list parameter, because one well hidden is the only state these tests share, and the step that shows both wells again occurs once.

@@ -69,6 +69,11 @@
                  {Peak("B3.1", 61.2, 56.0, 66.0), Peak("B3.2", 68.0, 66.0, 70.0, false),
                   Peak("B3.3", 77.0, 72.0, 82.0)}),
         };
+        form.UpdatePeakIdDisplayGrid();
+    }
+    // Hides A1 and redraws. The list holds series numbers, not well indexes: 2 stands for B3.
+    void ShowOnlyB3() {
+        form.LoadVisibleSeriesList({2});
         form.UpdatePeakIdDisplayGrid();
     }
     // The index counts upwards in temperature while the grid lists downwards: A(1), the 75.0 peak,
@@ -164,9 +169,7 @@
 }
 
 TEST_F(MeltPeakGrid, OnlyTheVisibleWellsAreListed) {
-    // The list holds series numbers, not well indexes: 2 stands for B3.
-    form.LoadVisibleSeriesList({2});
-    form.UpdatePeakIdDisplayGrid();
+    ShowOnlyB3();
     EXPECT_EQ(Column(kColPeakId), (std::vector<std::string>{"B3.3", "B3.1", ""}));
     std::int32_t list = -1, peak = -1, row = -1;
     // The row found belongs to the grid as now shown. B3.1 is in row 2 here but in row 4 when A1
@@ -175,6 +178,41 @@
     EXPECT_EQ(peak, 0);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(form.FindMeltPeakRecFromUserClick(list, peak, row, 3, 60.0), kStatusNotFound);
+}
+
+// With A1 hidden, rows 1 and 2 are B3.3 and B3.1. In the full grid they are A1's peaks, so a row
+// number resolved against the full grid would change a well that the user does not see.
+TEST_F(MeltPeakGrid, NamingAndDeletingWithAWellHiddenReachTheShownPeaks) {
+    ShowOnlyB3();
+    EXPECT_EQ(form.m_PeakGridRows[1], (PeakRowRef{1, 2}));
+    EXPECT_EQ(form.m_PeakGridRows[2], (PeakRowRef{1, 0}));
+
+    form.vaSpreadDDMCPeakID.SetActiveCell(kColDescriptor, 2);
+    int key = 'n';
+    form.vaSpreadDDMCPeakID_KeyPress(key);
+    EXPECT_EQ(key, 'n');
+    form.vaSpreadDDMCPeakID.SetText(kColDescriptor, 2, "Amplicon");
+    form.vaSpreadDDMCPeakID_KeyUp('n', 0);
+    EXPECT_EQ(B(0).PeakName, "Amplicon");
+
+    DeleteMode();
+    form.vaSpreadDDMCPeakID_Click(2, 1);
+    EXPECT_NE(B(2).Deleted, 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"B3", ""}));
+    EXPECT_EQ(Column(kColPeakId), (std::vector<std::string>{"B3.1", ""}));
+    form.vaSpreadDDMCPeakID_Click(2, 1);  // now B3's only peak
+    EXPECT_EQ(BarLines(), (std::vector<std::string>{kOnlyPeakNotDeleted}));
+    EXPECT_EQ(B(0).Deleted, 0);
+
+    // The hidden well has taken none of it, and has all its rows when it is shown again.
+    for (int k : {0, 1}) {
+        EXPECT_EQ(A(k).Deleted, 0) << k;
+        EXPECT_EQ(A(k).OverrideFlag, 0) << k;
+        EXPECT_EQ(A(k).PeakName, "") << k;
+    }
+    form.LoadVisibleSeriesList({1, 2});
+    form.UpdatePeakIdDisplayGrid();
+    EXPECT_EQ(Column(kColPeakId), (std::vector<std::string>{"A1.2", "A1.1", "B3.1", ""}));
 }
 
 // A temperature outside the shown peaks still finds one. 50.0 lies below A1.1 (55-64) and gives
